Well-formed XML is misjudged when it is written in a less common but legal way. A pack whose envelope.xml is UTF-16 with a byte order mark counts as a plain archive, and asking for its recipient ends in a "not well-formed" fault. A standalone XML document in that encoding is not recognised at all. A recipient value split by a comment or a CDATA section reads as if none were named, and white space around the value is returned as part of it. Such packs and documents should be recognised, and the recipient returned complete and without surrounding white space.

Three places decide what the XML says before or after the parser has had its turn, and each of them assumes one particular way of writing it. The parser itself is more tolerant: `xml::Document::Parse` is documented to take octets and to find the encoding from a byte order mark or the declaration. So the misjudgement comes from the code around the parser, and that is where I want to fix it.

The first place is `ParseEnvelopeXml`. It passes on `text.substr(0, text.find('\0'))`, which drops everything from the first zero octet. That works for UTF-8, where a zero octet can only be a NUL character. In UTF-16 every ASCII character has a zero octet as one of its two halves, so the cut falls inside the first character of the markup or right before it.

Take an envelope in little-endian UTF-16. Its octets start FF FE 3C 00, where FF FE is the byte order mark and 3C 00 is the opening angle bracket. The first zero octet is at offset 3, so the parser receives three octets: the mark and half a character. In big-endian order the octets start FE FF 00 3C, the zero is at offset 2, and the mark alone is left. Neither can parse, and the catch block turns the parser's error into the client fault that says the envelope is not well-formed. That message is wrong, because the sender's file was fine.

The second place is the quick look in `RecogniseXml`. It skips a UTF-8 byte order mark, finds the first octet that is not white space and demands `<`. For UTF-16 that octet is FF or FE, so the function returns an empty optional and never calls the parser. The service replaces an empty result for an attachment with a kind of "Unknown" and "BIN", so a valid XML attachment ends up labelled as an unknown binary.

The third place is `TextOf`. It calls `node.Text()`, which is documented to raise an error unless the element is empty or holds a single text or CDATA child. The catch block turns that error into an empty string. With `<e_location>AB<!-- x -->12</e_location>` the element has three children, so the result is an empty string, which `PackRecipient` is documented to return when the envelope names no recipient. With the value on a line of its own, the line feeds and the indentation come back as part of the recipient, and any comparison with a stored location would probably fail.

For the encoding I considered removing the NUL cut altogether, since the parser could then see the whole text. But the cut is deliberate: an envelope padded with zero octets is accepted today, and that must go on working. So I keep the cut and make it work on whole code units. `UntilNul` does what the present expression does for octet text, and for UTF-16 it steps through pairs of octets and stops at the first pair that forms U+0000. If there is no such pair, it returns the text whole.

Converting the envelope to UTF-8 before parsing would be the other route. I decide against it because the declaration inside the text may still say UTF-16, which would then contradict the octets, and because it would duplicate work that the parser already does. The helpers therefore only look at the octets and hand the original ones on.

The encoding is told by the byte order mark alone. XML requires that mark on UTF-16 documents, and it is also what `Parse` promises to honour, so guessing from a pattern of zero octets would go beyond both. `UnitsOf` returns one of three values, and `UnitAt` combines two octets in the given order. Both loops check `at + 1 < size` before they read a pair, so an odd trailing octet never leads to a read past the end. In `UntilNul` that octet stays in the text, and the parser judges it.

UTF-32 needs a thought, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. In the envelope the second pair is zero, so the text is cut to FF FE, exactly as it is now, and the fault is the same. In the quick look the first unit after the mark is zero, which is neither white space nor `<`, so the answer remains empty.

For standalone documents I move the quick look into `StartsLikeXml`. Its octet branch keeps the existing logic, including the skip of the UTF-8 mark. Its UTF-16 branch starts at offset 2, passes over white space units and compares the first other unit with `<`. The check for units above 0x7F comes before the narrowing to `char`; without it, a unit such as U+0120 would lose its upper octet and pass for a space. For FF FE 3C 00 and so on, the present code returns nothing, while the new code goes on to the parser and reports the root's local name with "XML". Text in UTF-16 that is not XML still stops at the quick look or fails in the parser, and both give an empty result.

For the recipient value I could call `Content()` on the element, which joins all the text below it. That would also accept child elements and glue their texts together into a location nobody wrote. Going through the children is stricter: text and CDATA are appended, comments are skipped, and any other kind of node yields an empty string. An element with a child element inside therefore still counts as naming no recipient, as it does now. The earlier example then gives `AB12` instead of an empty string.

Trimming happens after the pieces are joined, so only the outer white space goes, and blanks inside the value stay. A value made of nothing but white space becomes empty, which agrees with the documented meaning of naming no recipient. The set of white space characters is the same one that the quick look uses, so I give it one name, `kXmlBlanks`, and use it in both places.

Callers need no change, since the signatures and the meaning of an unset, an empty and a filled result stay as documented. What they notice is that UTF-16 packs now yield their own type and recipient instead of "Archive" and a fault, that UTF-16 documents are recognised, and that recipient values arrive joined and trimmed. A UTF-8 envelope with a plain value comes to the same result. A UTF-16 envelope that really is malformed still raises the client fault, now with a reason that refers to the full text.

Tests should pin down a pack envelope in both byte orders, once plain and once followed by zero octets, and check both the type and the recipient. They should also cover a standalone UTF-16 document with and without white space after the mark, and one cut to an odd number of octets. For the value I want cases with a comment in the middle, with text next to a CDATA section, with line feeds around it, with white space only and with a child element. The UTF-16 cases matter most, because they also confirm that `Parse` accepts the encoding as its documentation says.

@@ -3,7 +3,9 @@
  * named inside a zip pack. Both entry points open the octets as an in-memory zip and read
  * envelope.xml through the same helpers. They part ways on a bad envelope: RecogniseDocument
  * settles for a plain archive, while PackRecipient lets the client fault through. Octets that do
- * not open as a zip are tested for the PDF signature and last of all parsed as XML.
+ * not open as a zip are tested for the PDF signature and last of all parsed as XML. The XML, in a
+ * pack or on its own, may also be UTF-16 with a byte order mark; the helpers here only look at the
+ * octets and leave the decoding to the parser.
  */
 #include "DocumentKind.h"
 
@@ -20,6 +22,9 @@
 // A pack's envelope is small; anything far larger is not one, and reading it whole
 // would let a crafted archive inflate without bound.
 constexpr zip_uint64_t kMaxEnvelopeSize = 8 * 1024 * 1024;
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 struct ZipCloser {
   // Closes the archive without writing anything back.
@@ -29,6 +34,35 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
+
+// The units an XML text is made of: single octets (UTF-8 and the like) or UTF-16 in either order.
+enum class TextUnits { Octets, Utf16Le, Utf16Be };
+
+// Goes by the byte order mark alone, which XML demands of UTF-16.
+TextUnits UnitsOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return TextUnits::Utf16Le;
+  if (text.starts_with("\xFE\xFF")) return TextUnits::Utf16Be;
+  return TextUnits::Octets;
+}
+
+// The UTF-16 code unit at an octet offset. Both of its octets must lie within text.
+char16_t UnitAt(std::string_view text, size_t at, TextUnits units) {
+  unsigned first = static_cast<unsigned char>(text[at]);
+  unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return units == TextUnits::Utf16Le ? char16_t(second << 8 | first)
+                                     : char16_t(first << 8 | second);
+}
+
+// The text up to its first NUL character, or all of it when there is none. In UTF-16 a single zero
+// octet is half of an ordinary character, so only a whole zero unit ends the text.
+std::string_view UntilNul(std::string_view text) {
+  TextUnits units = UnitsOf(text);
+  if (units == TextUnits::Octets) return text.substr(0, text.find('\0'));
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    if (UnitAt(text, at, units) == 0) return text.substr(0, at);
+  }
+  return text;
+}
 
 bool LooksLikeZip(std::string_view octets) {
   // A zip starts with a local file header or, when it has no entries, with the end-of-directory
@@ -77,8 +111,8 @@
 
 xml::Document ParseEnvelopeXml(std::string_view text) {
   try {
-    // Cuts the text at the first NUL. Without one, find returns npos and substr keeps everything.
-    return xml::Document::Parse(text.substr(0, text.find('\0')));
+    // Zero octets may pad the end of the entry; the parser must not see them.
+    return xml::Document::Parse(UntilNul(text));
   } catch (const Error& e) {
     std::string reason = e.what();
     ThrowClientFault("envelope.xml of the pack is not well-formed: " +
@@ -96,10 +130,33 @@
   return node;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kXmlBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of an element without the white space around it. Comments and CDATA sections may split
+// the value into several nodes, which are joined; an element with anything else inside, such as a
+// child element, holds no plain value and gives an empty string.
 std::string TextOf(const xml::Node& node) {
   if (!node) return {};
   try {
-    return node.Text();
+    std::string text;
+    for (xml::Node child = node.FirstChild(); child; child = child.NextSibling()) {
+      switch (child.Kind()) {
+        case xml::NodeKind::Text:
+        case xml::NodeKind::CData:
+          text += child.Content();
+          break;
+        case xml::NodeKind::Comment:
+          break;
+        default:
+          return {};
+      }
+    }
+    return std::string(TrimBlanks(text));
   } catch (const Error&) {
     return {};
   }
@@ -129,12 +186,26 @@
   return "Archive";
 }
 
+// Whether the first character after a byte order mark and white space is '<'.
+bool StartsLikeXml(std::string_view octets) {
+  TextUnits units = UnitsOf(octets);
+  if (units == TextUnits::Octets) {
+    if (octets.starts_with("\xEF\xBB\xBF")) octets.remove_prefix(3);
+    size_t first = octets.find_first_not_of(kXmlBlanks);
+    return first != std::string_view::npos && octets[first] == '<';
+  }
+  // Starts behind the two octets of the mark.
+  for (size_t at = 2; at + 1 < octets.size(); at += 2) {
+    char16_t unit = UnitAt(octets, at, units);
+    // Units beyond ASCII are sorted out first, as the cast to char would cut them short.
+    if (unit > 0x7F || kXmlBlanks.find(char(unit)) == std::string_view::npos) return unit == u'<';
+  }
+  return false;
+}
+
 std::optional<DocumentKind> RecogniseXml(std::string_view octets) {
-  std::string_view s = octets;
-  // The byte order mark is skipped for this quick look only; the parser gets the full octets.
-  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
-  size_t first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || s[first] != '<') return std::nullopt;
+  // Only a quick look to spare the parser; it gets the full octets, byte order mark included.
+  if (!StartsLikeXml(octets)) return std::nullopt;
   try {
     xml::Document doc = xml::Document::Parse(octets);
     if (!doc.Root()) return std::nullopt;
